Inch lengths are often written as fractions, but a typed height such as "1/2" or "1 3/8" is refused as no length and becomes "0". Accept a fraction of whole numbers, alone or after a whole number, so that users need not work out the decimals.

ParseLength knows a length only as digits with one decimal mark. After the digits and any blanks, it requires the end of the text: the test on digits and *text returns false for anything left over. In "1/2" the slash is left over, and in "1 3/8" the "3/8" is, so both are refused. The form dialog passes the text of its grid height edit to QXVM_WndOp5205, which answers "0" for a refused text, so a height typed as a fraction probably ends up as zero.

I put the fraction in a small helper, ParseFraction, because it is needed in two positions: directly after the sign, and after a whole number and blanks. Teaching the digit loop about the slash would mix a numerator with the whole part that the loop gathers in whole. The helper requires a digit before each strtoull call, since strtoull alone would also take blanks and signs, and "1/-2" should stay refused. I accept fractions in centimeters as well: ParseLength does not know the kind, and a half has the same meaning there.

With the present lines, "1/2" and "-1 3/8" both make ParseLength return false. With the new ones, "1/2" gives 0.5, which is 500 units for inches, and "-1 3/8" gives -1.375, or -1375 units. The sign covers the whole sum because the fraction is added to whole before the sign is applied. A fraction after a decimal, as in "1.5 1/2", stays refused through the check on mark, and so does "1 / 2" with blanks around the slash. A zero denominator is refused before the division. Either part above 1e12 is refused too, which also keeps a number that strtoull has cut to its maximum from giving a wrong quotient.

Tests should pin down "1/2", "1 3/8", a negative mixed number and a fraction with trailing blanks, plus "1/2" in centimeters, which rounds to 197 units. They should also check that "1/0", "1/", "1/2/3" and "1.5 1/2" still give "0". A plain decimal such as "2.54" fails the first ParseFraction call at its point and then goes through the loop as before. An improper fraction such as "5/2" is simply 2.5, and I see no reason to refuse it.

@@ -50,11 +50,31 @@
     return text + tail;
 }
 
-// The length the text gives (blanks, a sign, digits, one decimal mark, digits), or none.
+// The value of a text such as "3/8" (digits, "/", digits, blanks), or none.
+bool ParseFraction(const char* text, double* value) {
+    // strtoull would also take blanks and a sign, so each part has to start with a digit.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const double above = double(std::strtoull(text, &end, 10));
+    if (*end != '/' || !std::isdigit(static_cast<unsigned char>(end[1]))) return false;
+    const double below = double(std::strtoull(end + 1, &end, 10));
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || below == 0 || above > 1e12 || below > 1e12) return false;
+    *value = above / below;
+    return true;
+}
+
+// The length the text gives (blanks, a sign, then digits, one decimal mark, digits, or a fraction
+// with or without a whole number before it: "1.5", "1/2", "1 3/8"), or none.
 bool ParseLength(const char* text, double* length) {
     while (*text == ' ' || *text == '\t') ++text;
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
+    double fraction = 0;
+    if (ParseFraction(text, &fraction)) {
+        *length = negative ? -fraction : fraction;
+        return true;
+    }
     double whole = 0, scale = 1;
     bool digits = false, mark = false;
     for (; *text != '\0'; ++text) {
@@ -72,7 +92,11 @@
         }
     }
     while (*text == ' ' || *text == '\t') ++text;
-    if (!digits || *text != '\0') return false;
+    if (digits && !mark && ParseFraction(text, &fraction)) {
+        whole += fraction;
+    } else if (!digits || *text != '\0') {
+        return false;
+    }
     *length = (negative ? -whole : whole) * (mark ? scale : 1);
     return true;
 }
